The analysis page can show temperatures in Fahrenheit, but these chart tests only ever draw and read it in Celsius. A band plotted on the wrong scale, or a screen reader text left in Celsius, would go unnoticed for Fahrenheit users.

Please cover Fahrenheit too. The source range band should be checked at a tenth of its colour in both units, in every look. The values a screen reader hears for the temperature chart's range, temperature and feels-like marks, and for the blended crosses of the source comparison, should also be checked in Fahrenheit. The Celsius checks must stay as they are.

The band test builds its chart with `TemperatureUnit::celsius` written into the `temperatureChart` call, so the opacity it measures is only ever that of a Celsius chart. The unit is a user setting that the chart builder takes as an argument, and this file never passes the other value. If the band were left in Celsius while the axis moved to Fahrenheit, nothing here would fail.

Changing the argument alone is not enough, because the sampling code assumes Celsius as well. The `y` lambda subtracts `yRange.first` directly from a Celsius number, which is right only while the value axis is in Celsius. The comment under it places the line at 12 and the top of the band at 20. On a Fahrenheit chart those sit at 53.6 and 68. Take a sample at 16 °C: the present formula would look for 16 on an axis where the band's top is at 68 and its line at 53.6, far below the part of the band it means to measure. The sample has to be converted to 60.8 first, which is again between the line and the top.

I convert with `AnalysisPoints::displayTemperature`, which the program provides for exactly this purpose and which returns an unrounded value. With `unit` set to Celsius, 16 stays 16, so the existing measurement samples the same rows as before. Writing the 9/5 and 32 arithmetic into the test would add a second copy of the conversion for no benefit here, since this test is about where the band lies and how strong its fill is. The literal Fahrenheit numbers belong in the spoken texts, where they check the conversion independently.

For the structure, I turn the test body into a helper, `expectBandAtATenth`, and call it from two tests. A loop over units around the existing loop over looks would also work, but it would indent the whole body once more, and a failure message made of `look.name()` would no longer say which unit failed. With two named tests the unit is in the test name. The Celsius test keeps its name, `SourceRangeBandAtATenthOfItsColour`, so anyone filtering on it still gets the same check.

The helper also takes the name of the kept picture. Both units would otherwise write to the same picture name for the same look, and the second would replace the first when pictures are being kept. Celsius passes "analysis-band", which joined with a space and the look gives the same name as today, while Fahrenheit passes "analysis-band-fahrenheit".

For the spoken texts I choose temperatures whose Fahrenheit values are whole numbers. 15 °C is 59 °F, 5 °C is 41 °F, 20 °C is 68 °F and 10 °C is 50 °F. A value such as 12 °C becomes 53.6, and the test would then also pin how the text rounds, which is a separate question. With whole values, the first hour should read "Time Mar 1, 10:00, Source low 41°, Source high 68°" for the range and "Time Mar 1, 10:00, Temperature 59°" for the line. Only the second hour has an apparent temperature, so only that hour gets a "Feels like" mark, which reads 50°.

The source comparison takes its unit from `WeatherSettings` instead of a direct argument, so it deserves its own check. I copy `kCelsius` and change only `temperatureUnit`, which leaves every other setting the same. The program documents each blended point there as "Combined forecast", read with one decimal, the unit and a full time stamp, so 15 °C at ten o'clock should be heard as "59.0 °F · Mar 1, 2026 at 10:00:00". With no sources passed in, the two blended hours are the only marks expected.

I do not repeat the pixel check of the crosses in Fahrenheit. It would compare the strongest pixel of a small symbol with the text colour, and a different axis probably shifts that symbol by a fraction of a pixel, so a failure could come from antialiasing and not from the unit. The spoken values cover what the unit affects. The new element test fixes UTC and the 24-hour clock, so its time texts do not depend on the machine's zone or locale.

@@ -34,19 +34,23 @@
     return points;
 }
 
-TEST(AnalysisChartPixels, SourceRangeBandAtATenthOfItsColour)
+// The band of levelHours() drawn in `unit` lays a tenth of its colour over the window in every look;
+// the pictures are kept as `shot` and the look.
+void expectBandAtATenth(TemperatureUnit unit, const std::string& shot)
 {
     const auto points = levelHours();
     const std::pair domain { points.front().time, points.back().time };
-    const auto content = AnalysisLanes::temperatureChart(points, domain, std::nullopt, TemperatureUnit::celsius);
+    const auto content = AnalysisLanes::temperatureChart(points, domain, std::nullopt, unit);
     for (const Look& look : kLooks) {
         QRectF plot;
         std::pair<double, double> yRange;
         const QImage image = renderChart(
             content, QSize(400, 200), look, [&](ChartView& chart) { yRange = chart.yRange(); }, &plot);
-        keep(image, "analysis-band " + look.name());
+        keep(image, shot + " " + look.name());
+        // The value axis is in the chart's unit.
         const auto y = [&](double celsius) {
-            return plot.bottom() - (celsius - yRange.first) / (yRange.second - yRange.first) * plot.height();
+            const double shown = AnalysisPoints::displayTemperature(celsius, unit);
+            return plot.bottom() - (shown - yRange.first) / (yRange.second - yRange.first) * plot.height();
         };
         // Between the line at 12 and the band's top at 20, clear of grid lines: sample one row.
         const QColor blue = MeterChartStyle::blue().resolve(look.appearance);
@@ -59,6 +63,16 @@
         }
         EXPECT_NEAR(least, 0.1, 0.012) << look.name();
     }
+}
+
+TEST(AnalysisChartPixels, SourceRangeBandAtATenthOfItsColour)
+{
+    expectBandAtATenth(TemperatureUnit::celsius, "analysis-band");
+}
+
+TEST(AnalysisChartPixels, SourceRangeBandInFahrenheit)
+{
+    expectBandAtATenth(TemperatureUnit::fahrenheit, "analysis-band-fahrenheit");
 }
 
 TEST(AnalysisChartPixels, BlendedCrossesInThePrimaryTextColour)
@@ -158,5 +172,41 @@
     EXPECT_EQ(ChartElements::spoken(chart), (Spoken { { "Precipitation amount", eleven + ", mm in next hour 0.4" } }));
 }
 
+// In Fahrenheit the marks keep their names and read converted values. 15, 5, 20 and 10 °C are
+// exactly 59, 41, 68 and 50 °F, so no rounding enters the texts.
+TEST(AnalysisChartElements, MarksReadFahrenheitValues)
+{
+    auto points = levelHours(); // high: 20 °C
+    points.resize(2);
+    for (CombinedPoint& point : points) {
+        point.temperature = 15;
+        point.low = 5;
+    }
+    points[1].apparentTemperature = 10;
+    const std::pair domain { points.front().time, points.back().time };
+    const auto calendar = Calendar::utc();
+    const auto cycle = ClockText::HourCycle::twentyFourHour;
+    ChartView chart;
+    chart.resize(400, 190);
+    chart.setContent(AnalysisLanes::temperatureChart(
+        points, domain, std::nullopt, TemperatureUnit::fahrenheit, calendar, cycle));
+    const std::string ten = "Time Mar 1, 10:00";
+    const std::string eleven = "Time Mar 1, 11:00";
+    using Spoken = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ChartElements::spoken(chart),
+        (Spoken { { "Range", ten + ", Source low 41°, Source high 68°" }, { "Temperature", ten + ", Temperature 59°" },
+            { "Range", eleven + ", Source low 41°, Source high 68°" },
+            { "Temperature", eleven + ", Temperature 59°" }, { "Feels like", eleven + ", Feels like 50°" } }));
+
+    WeatherSettings settings = kCelsius;
+    settings.temperatureUnit = TemperatureUnit::fahrenheit;
+    const std::vector<SourceForecast> none;
+    chart.setContent(AnalysisSourceComparison::content({ none, points, domain,
+        AnalysisSourceComparison::Metric::temperature, settings, true, std::nullopt, calendar, cycle }));
+    EXPECT_EQ(ChartElements::spoken(chart),
+        (Spoken { { "Combined forecast", "59.0 °F · Mar 1, 2026 at 10:00:00" },
+            { "Combined forecast", "59.0 °F · Mar 1, 2026 at 11:00:00" } }));
+}
+
 } // namespace
 } // namespace tallyvane
